The peer can script any method call, but not the stage subscription: every subscription is accepted and stays quiet until a test calls sendStage. So a test cannot act out a native side that refuses the subscription, or one that reports its current stage as soon as the app listens.

Let script and otherwise take answers for "listen" on a peer with a stage channel. A value arrives as the first stage word, an error refuses the subscription, and a delay postpones either one as a stage event for that subscription alone. missing() should fail loudly. Subscriptions without such an answer behave as today.

The stage side of the peer has one fixed behaviour. When the app subscribes, the listen lambda increments listens_ and moves the new sink into the shared slot, and it does nothing else. It never looks at scripted_ or defaults_. Control calls are different: onCall looks for a queued answer first and falls back to other sources after that.

Two native behaviours are therefore hard to act out. A service that refuses the subscription cannot be played at all, because the lambda accepts unconditionally. A service that announces its current stage to a new listener can only be imitated by calling sendStage after the subscription has arrived, so the test has to know when that happens. Both matter to engines whose state depends on the stage stream.

The channel already has what is needed for a refusal. StreamHandler documents that onListen may throw PlatformException to answer the app's call with that error, and the app's listener then receives it as an error. So the listen lambda can refuse by throwing, provided it decides before it stores the sink.

I key the answers by "listen", which is the method name the event channel itself sends for a subscription. That lets script and otherwise carry the feature with their present signatures, and Answer already has a value, an error and a delay. A separate set of functions for the stage would repeat the same queue and standing-answer rules. The cost is that a control method also called "listen" would share the queue. The engine tests use names such as "connect", "start" and "status", so a clash is unlikely, but it is worth checking.

The lookup takes a queued answer first, then a standing one, and otherwise accepts quietly. I deliberately leave out fallback_, which onCall starts from. Its default is missing(), so consulting it would refuse subscriptions that are accepted now. Handlers are left out as well: a Handler needs a MethodResult, a subscription has none, and only MethodChannel can make one.

The queue step in onCall is exactly what the subscription needs too, so I move it into takeScripted. It returns nothing for an unknown method or a used-up queue, and otherwise takes the front answer off the queue. onCall then keeps its order: if takeScripted returns an answer, that answer is used, and if not, the handler branch is tried next as before.

Take script("listen", ok("connected")) followed by one subscription. Under the present lines listens() becomes 1, the slot is filled, no word is sent, and the queued answer stays unused. Under the new lines listens() also becomes 1 and the slot is filled, but the queued answer is taken and "connected" is pushed through the sink before the lambda returns. A second subscription finds the queue empty and, without a standing answer, opens quietly.

Now take script("listen", fail("E", "no stage")). At present the subscription is accepted and listening() returns true while the sink is active. With the change, a PlatformException with code "E" and message "no stage" leaves the lambda before the sink is stored. listens() still counts the attempt, as calls_ records a call before its answer is chosen, and listening() returns false. The slot has no older sink in it, because the channel sends onCancel for a replaced subscription before the new onListen.

A delay changes what an error can mean. Once the lambda returns, the subscription has been accepted, so a delayed fail() cannot refuse it any more. It is sent as an error event instead, which the app also receives as a PlatformException. The subscription stays open afterwards, and a test can go on pushing words. An answer without a delay never starts a timer.

A delayed word must reach only the subscription it was meant for. Suppose the answer is ok("connected") after two seconds, and the app cancels after one second and subscribes again. If the timer simply looked in the slot when it fired, it would give the old word to the new listener. So the two lambdas share the pending timer, and the cancel lambda cancels it before it empties the slot. Replacement is covered by the same route, since it also goes through onCancel.

Lifetime needs care too. MessengerPair requires that the pair outlive the sinks made on it, so a timer that owned an EventSink could hold it after a test has torn its objects down. The timer callback therefore keeps only a weak pointer to the slot, which is owned by the peer and by the stream lambdas. Once they are gone, the lock fails and the callback does nothing. It does not touch the peer itself.

Two answers need a decision of their own. ok() without a value carries null, and I treat it as acceptance without a first word, as with silent(). That is useful in a queue where the first subscription should succeed and the second fail. missing() cannot be honoured, because a StreamHandler has no way to answer "not implemented". I throw std::logic_error for it, with or without a delay; the channel documents that such an exception answers the code "error" and is logged, so the mistake in the test shows up.

sendStage, sendStageError and listening each spell out the same check that the slot is filled and its sink is active. The opening word needs that check as well, so isOpen and pushStage now hold it in one place. The visible results stay the same: false when nobody listens, true after a push. sendStage still sends a null word if it is given one, because the rule about null belongs only to the opening answer.

Tests should pin down an immediate word, a refusal that leaves listening() false with listens() at 1, and a delayed word and a delayed error that arrive after their span of scheduler time. They should also cover a cancel followed by a new subscription before the delay ends, where the second listener must not receive the first one's word. One more case should use the default fallback with nothing set for "listen" and confirm that the subscription opens quietly. An assertion on methods() is worth including as well, since subscriptions are still not added to calls_.

@@ -2,18 +2,91 @@
  * Records each incoming method call and then picks its answer from the queued script, a handler, a
  * standing answer or the fallback, in that order. The answer goes out at once, after a timer, or
  * not at all when it is silence, in which case the result is kept. Stage words and errors take a
- * separate path through a shared slot that holds the sink of the latest subscription and is
- * emptied on cancel.
+ * separate path through a shared slot that holds the sink of the latest accepted subscription and
+ * is emptied on cancel. The subscription itself is answered from the queued script or the standing
+ * answer of "listen": with a first stage word, with an error, or quietly when there is neither.
  */
 #include "tests/app/core/services/scripted_channel_peer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "toolkit/async/timer.h"
+#include "toolkit/channels/platform_exception.h"
 
 namespace selvane::testing {
 
 using channels::EncodableValue;
+
+namespace {
+
+using Answer = ScriptedChannelPeer::Answer;
+using StageSlot = std::optional<channels::EventSink>;
+
+// The name under which a stage subscription finds its answer.
+constexpr char kListen[] = "listen";
+
+// Takes the next queued answer of `method`. A used-up queue stays in the map, so the emptiness
+// check is what lets later calls fall through.
+std::optional<Answer> takeScripted(std::map<std::string, std::deque<Answer>>& scripted, const std::string& method) {
+  auto it = scripted.find(method);
+  if (it == scripted.end() || it->second.empty()) return std::nullopt;
+  Answer answer = std::move(it->second.front());
+  it->second.pop_front();
+  return answer;
+}
+
+// Neither the fallback nor a handler is asked: the fallback is meant for method calls, and a
+// handler needs a MethodResult, which a subscription does not have.
+Answer answerToListen(std::map<std::string, std::deque<Answer>>& scripted,
+                      const std::map<std::string, Answer>& defaults) {
+  if (auto next = takeScripted(scripted, kListen)) return std::move(*next);
+  if (auto standing = defaults.find(kListen); standing != defaults.end()) return standing->second;
+  return ScriptedChannelPeer::silent();
+}
+
+// Throwing out of onListen is how a stream handler refuses. It cannot answer "not implemented", so
+// that answer is reported as a mistake of the test.
+void throwIfRefused(const Answer& answer) {
+  if (answer.kind == Answer::Kind::notImplemented) {
+    throw std::logic_error("a stage subscription cannot be answered \"not implemented\"");
+  }
+  if (answer.kind == Answer::Kind::error && answer.delay <= async::Duration::zero()) {
+    throw channels::PlatformException(answer.code, answer.message, answer.details);
+  }
+}
+
+// The slot may be empty or hold a sink that is no longer active, and it must be filled before it
+// can be asked.
+bool isOpen(const StageSlot& slot) { return slot.has_value() && slot->isActive(); }
+
+bool pushStage(const StageSlot& slot, const Answer& stage) {
+  if (!isOpen(slot)) return false;
+  if (stage.kind == Answer::Kind::error) {
+    slot->error(stage.code, stage.message, stage.details);
+  } else {
+    slot->success(stage.value);
+  }
+  return true;
+}
+
+// Gives an accepted subscription its first event, if the answer has one. A delayed error comes too
+// late to refuse and is sent as a stage error.
+void openStage(const std::shared_ptr<StageSlot>& sink, std::optional<async::Timer>& pending, const Answer& answer) {
+  if (answer.kind == Answer::Kind::silence) return;
+  if (answer.kind == Answer::Kind::success && answer.value.isNull()) return;
+  if (answer.delay > async::Duration::zero()) {
+    // Holds the slot weakly, so the timer keeps no sink alive once the peer is gone.
+    std::weak_ptr<StageSlot> weak = sink;
+    pending = async::Timer::run(answer.delay, [weak, answer] {
+      if (auto slot = weak.lock()) pushStage(*slot, answer);
+    });
+  } else {
+    pushStage(*sink, answer);
+  }
+}
+
+}  // namespace
 
 ScriptedChannelPeer::ScriptedChannelPeer(channels::BinaryMessenger& platformEnd, std::string controlChannel,
                                          std::optional<std::string> stageChannel, Answer fallback)
@@ -25,12 +98,22 @@
     // The stream lambdas own the slot together with the peer, so the cancel lambda can empty it
     // without reaching through the peer.
     auto sink = sink_;
+    // The delayed first event of the current subscription; it must not reach the next one.
+    auto pending = std::make_shared<std::optional<async::Timer>>();
     stage_->setStreamHandler(std::make_unique<channels::StreamHandlerFunctions>(
-        [this, sink](const EncodableValue&, channels::EventSink events) {
+        [this, sink, pending](const EncodableValue&, channels::EventSink events) {
+          // Counted before the answer is chosen, so refused subscriptions are counted too.
           ++listens_;
+          const Answer answer = answerToListen(scripted_, defaults_);
+          throwIfRefused(answer);
           *sink = std::move(events);
+          openStage(sink, *pending, answer);
         },
-        [sink](const EncodableValue&) { sink->reset(); }));
+        [sink, pending](const EncodableValue&) {
+          if (pending->has_value()) (*pending)->cancel();
+          pending->reset();
+          sink->reset();
+        }));
   }
 }
 
@@ -83,30 +166,19 @@
 }
 
 bool ScriptedChannelPeer::sendStageError(const std::string& code, const std::string& message) {
-  // The slot may be empty or hold a sink that is no longer active, and it must be filled before it
-  // can be asked.
-  if (!sink_->has_value() || !(*sink_)->isActive()) return false;
-  (*sink_)->error(code, message);
-  return true;
-}
-
-bool ScriptedChannelPeer::sendStage(const EncodableValue& word) {
-  if (!sink_->has_value() || !(*sink_)->isActive()) return false;
-  (*sink_)->success(word);
-  return true;
-}
-
-bool ScriptedChannelPeer::listening() const { return sink_->has_value() && (*sink_)->isActive(); }
+  return pushStage(*sink_, fail(code, message));
+}
+
+bool ScriptedChannelPeer::sendStage(const EncodableValue& word) { return pushStage(*sink_, ok(word)); }
+
+bool ScriptedChannelPeer::listening() const { return isOpen(*sink_); }
 
 void ScriptedChannelPeer::onCall(const channels::MethodCall& call, channels::MethodResult result) {
   // Recorded before an answer is chosen, so silent and delayed calls are counted too.
   calls_.push_back({call.method, call.arguments, async::now()});
   Answer answer = fallback_;
-  // A used-up queue stays in the map, so the emptiness check is what lets later calls fall
-  // through.
-  if (auto it = scripted_.find(call.method); it != scripted_.end() && !it->second.empty()) {
-    answer = std::move(it->second.front());
-    it->second.pop_front();
+  if (auto next = takeScripted(scripted_, call.method)) {
+    answer = std::move(*next);
   } else if (auto handler = handlers_.find(call.method); handler != handlers_.end()) {
     const Handler run = handler->second;  // it may replace itself
     run(call, std::move(result));
